When `robotServiceTrackMove` fails, the application gets only a number. The code 10002 can mean a bad orientation, a wrong number of way points or a circle without a fourth point, and nothing says which way point is at fault. A line track also passes over refused lines without a trace beyond the first code. Please have the track say on the standard output stream what went wrong, and at which way point where one is concerned. This should cover unusable way points, a failed start check, motions the controller refuses and a failed wait between lines. Result codes and the motions sent must stay the same.

The track decides several failures by itself and reports each of them as a bare code. `ERR_PARAMETER` is returned when an orientation in the list is no rotation, when an arc or circle does not get exactly three way points, and when `circleFourthPoint` finds nothing for a circle. `ERR_RESOLVE_RESPONSE` is returned when the roll, pitch and yaw answer is short, and also when the joint distance in the start check is negative. An application that receives 10002 or 10010 cannot tell these apart, and it does not learn which way point to look at.

The line track has a second weakness. A line the controller refuses is passed over, and only the first refusal is kept in `refused`. Suppose the list holds five way points and the controller answers 6 for the second and the fourth. The call then gives 6. Nobody learns that two lines are missing from the path, or which two. That matters because the arm has really moved along a different path from the one in the list.

I want to keep the codes exactly as they are, since older applications link against this class and compare them. The existing tests also expect 6 from a refused line track and 0 from a good spline. So the extra information has to travel beside the result. The track already writes `kEndSpline` to `Stream::Out` through `writeLine`, and the refused values of the move profile are documented to print a notice on the standard output stream. A notice on that same stream therefore follows a convention the service already has.

An alternative is to invent more specific codes, for instance one for a bad orientation and another for a wrong count. That would change what callers get today, and a code still could not carry the way point's position in the list. Another is to throw exceptions with a text, but the service promises that failures come back as codes. The notice is the option that breaks neither promise.

All notices go through one small function, `trackNotice`, which puts "Track move: " before the reason and the code in brackets after it. It gives the code back, so a failing check can stay a single return statement. A second helper, `wayPointName`, produces "way point 2 of 5", counting from 1 because the text is for people. Having the wording in one place keeps the messages alike across the line, spline and arc branches.

`trackPose` now takes the list and an index instead of a single way point, because it needs the position to name the way point in its own notice. Its boolean result stays, so its three call sites still return `ERR_RESOLVE_RESPONSE` themselves. The conversion itself is untouched: the same unit quaternion goes to `quaternionToRpy`, and fewer than three values still count as a short answer.

The orientation check at the start asks `allRotations`, which only answers for the list as a whole. I replace it with a loop over `isRotation`, which is declared as the test for one orientation, and `allRotations` is described in terms of it. The outcome is the same, but the loop knows the index. Take three way points whose second orientation is all zeros. The present lines give 10002 and no text. The new lines give 10002 and write "Track move: the orientation of way point 2 of 3 is no rotation (10002)". Nothing has been sent at that point in either case.

In `startCheck` I keep the comparison as `distance < bound`, so a distance equal to the bound is still refused, and so is a NaN distance. For a spline with the arm 0.05 rad away in joint space, today's result is 21007 and nothing more. The new notice reads "Track move: the arm stands 0.050000 rad from the first way point in joint space, it must be less than 0.000100 rad (21007)", and the code is still 21007. `std::to_string` prints six decimals, so a distance just above the bound can look equal to it. The wording "less than" stays correct there.

Controller refusals need some care, because `send` also returns a non-zero value when a stop was made and nothing went out. Calling that a refusal by the controller would be wrong. The local `noteRefusal` therefore writes only when the answer is not 0 and `sent.lastSent()` is true. In the line branch the unsent case has already returned before the notice. In the spline and arc branches the check inside `noteRefusal` does the work.

For the spline, a refused point names its way point, and a refused closing call is reported as the end of the spline. The `kEndSpline` text is still written whenever the closing call was sent, and it comes first, so an application that looks for it still finds it. One case deserves a mention: after a refused point, the loop converts the next way point before it breaks. If that answer is short, two notices appear and the result is 10010, as it is now. I leave that order alone because changing it would alter the calls made and possibly the result.

A circle consists of two arcs, and it matters which one is refused. If the first is refused, nothing follows it. If the closing arc is refused, the arm has been sent along the first arc and ends at the third way point. Both cases give the controller's code today and look the same from outside. I give the `arc` lambda a name argument, so the notices say "the circle's first arc" or "the circle's closing arc", and a plain arc track is just "the arc".

In a blocking line track, a failed `waitarrive` ends the track with the wait's result, which may be -1. I add a notice naming the line whose end was being waited for, since the way points after it are not visited. `sent.waited()` is still called before the result is examined, so the bookkeeping for the final wait does not change. Notices are written at the moment of failure, so in a blocking call a refusal may appear while an earlier motion is still running.

The notices are written while `waypoint_mutex` is held. That is already the case for `kEndSpline`, so it adds no new kind of behaviour, only a few more short writes on failing paths. A track that succeeds writes nothing new. An application that parses the standard output stream will see extra lines on failures, which is the one difference a caller can notice.

A test should capture the standard output stream and check the code and text together. Useful cases are a zero orientation in the middle of the list, two way points for an arc, an arm away from the first pose, and a line track where the controller refuses two lines, with two notices and the first code as the result. A further case should stop a track and check that no refusal is attributed to the controller. A successful spline should still write only `kEndSpline`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "legacy/service/guard.h"
@@ -24,13 +25,32 @@
 constexpr double kArcStartBound = 2e-4;
 const char *const kEndSpline = "end spline ";
 
-// The pose of a way point for a track: its position and the controller's roll, pitch and yaw of
-// its orientation; false for a short answer.
-bool trackPose(Math &math, const wayPoint_S &w, std::vector<double> &pose)
-{
+// Writes what went wrong in a track move, with its code, on the standard output stream, as the
+// refused values of the move profile have their notices there; gives `code` back.
+int trackNotice(int code, const std::string &reason)
+{
+    const std::string text = "Track move: " + reason + " (" + std::to_string(code) + ")";
+    kest::legacy::writeLine(kest::legacy::Stream::Out, text.c_str());
+    return code;
+}
+
+// How the notices name a way point of the list: counted from 1.
+std::string wayPointName(std::size_t index, std::size_t count)
+{
+    return "way point " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The pose of a way point of the list for a track: its position and the controller's roll, pitch
+// and yaw of its orientation; false, with a notice written, for a short answer.
+bool trackPose(Math &math, const std::vector<wayPoint_S> &list, std::size_t index, std::vector<double> &pose)
+{
+    const wayPoint_S &w = list[index];
     const auto rpy = math.quaternionToRpy(kest::legacy::unitQuaternionValues(w.orientation));
-    if (rpy.size() < 3)
+    if (rpy.size() < 3) {
+        trackNotice(ERR_RESOLVE_RESPONSE, "the controller's roll, pitch and yaw are incomplete for " +
+                                              wayPointName(index, list.size()));
         return false;
+    }
     pose = {w.position.x, w.position.y, w.position.z, rpy[0], rpy[1], rpy[2]};
     return true;
 }
@@ -42,11 +62,17 @@
 {
     std::vector<double> target;
     if (!kest::legacy::jointTargetOf(robot, pose, target))
-        return ERR_NO_IK_SOLUTION;
+        return trackNotice(ERR_NO_IK_SOLUTION, "no joint target is found for the first way point");
     const double distance = kest::legacy::jointDistance(robot.getRobotState()->getJointPositions(), target);
     if (distance < 0.0)
-        return ERR_RESOLVE_RESPONSE;
-    return distance < bound ? static_cast<int>(ERR_SUCCESS) : static_cast<int>(ERR_NOT_AT_TRACK_START);
+        return trackNotice(ERR_RESOLVE_RESPONSE,
+                           "the current joints are not as many as those of the first way point's target");
+    if (distance < bound)
+        return ERR_SUCCESS;
+    return trackNotice(ERR_NOT_AT_TRACK_START,
+                       "the arm stands " + std::to_string(distance) +
+                           " rad from the first way point in joint space, it must be less than " +
+                           std::to_string(bound) + " rad");
 }
 
 // The length of a rotation axis, whose squares may overflow or underflow where the length does not.
@@ -158,16 +184,24 @@
             int r = ERR_NOT_IMPLEMENTED;
             std::lock_guard<std::mutex> lock(d.waypoint_mutex);
             const auto &list = d.global_waypoints;
-            if (!kest::legacy::allRotations(list))
-                return static_cast<int>(ERR_PARAMETER);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (!kest::legacy::isRotation(list[i].orientation))
+                    return trackNotice(ERR_PARAMETER, "the orientation of " + wayPointName(i, list.size()) +
+                                                          " is no rotation");
+            }
+            // The notice of a motion the controller refused; none for one that a stop kept from going out.
+            const auto noteRefusal = [&](int answer, const std::string &what) {
+                if (answer != 0 && sent.lastSent())
+                    trackNotice(answer, "the controller refuses " + what);
+            };
             std::vector<double> pose;
             if (subMoveMode == TRACK_LINE) {
-                // A refused line is passed over; the first refusal is the result. A failed wait (lost
-                // link, a controller message) ends the track with its result: the arm may not be
-                // where the next line expects it. A line not sent (a stop, the context's end) ends it.
+                // A refused line is passed over with a notice; the first refusal is the result. A failed
+                // wait (lost link, a controller message) ends the track with its result: the arm may not
+                // be where the next line expects it. A line not sent (a stop, the context's end) ends it.
                 int refused = ERR_SUCCESS;
-                for (const auto &w : list) {
-                    if (!trackPose(*math, w, pose))
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (!trackPose(*math, list, i, pose))
                         return static_cast<int>(ERR_RESOLVE_RESPONSE);
                     const int line = sent.send([&] { return motion->moveLine(pose, acc, velc, 0.0, 0.0); });
                     if (!sent.lastSent())
@@ -176,8 +210,10 @@
                         const int waited = waitarrive();
                         sent.waited();
                         if (waited != ERR_SUCCESS)
-                            return waited;
-                    }
+                            return trackNotice(waited, "the wait for the end of the line to " +
+                                                           wayPointName(i, list.size()) + " failed");
+                    }
+                    noteRefusal(line, "the line to " + wayPointName(i, list.size()));
                     if (line != 0 && refused == ERR_SUCCESS)
                         refused = line;
                 }
@@ -185,7 +221,7 @@
             }
             if (subMoveMode == TRACK_SPLINE) {
                 for (std::size_t i = 0; i < list.size(); ++i) {
-                    if (!trackPose(*math, list[i], pose))
+                    if (!trackPose(*math, list, i, pose))
                         return static_cast<int>(ERR_RESOLVE_RESPONSE);
                     if (i == 0) {
                         const int check = startCheck(robot, pose, kSplineStartBound);
@@ -199,18 +235,21 @@
                         return motion->moveSpline(std::vector<double>(std::begin(q), std::end(q)), acc, velc,
                                                   0.0);
                     });
+                    noteRefusal(r, "the spline point of " + wayPointName(i, list.size()));
                     if (r == 0 && i + 1 == list.size()) {
                         r = sent.send([&] { return motion->moveSpline({}, acc, velc, 0.0); });
                         if (sent.lastSent())
                             kest::legacy::writeLine(kest::legacy::Stream::Out, kEndSpline);
+                        noteRefusal(r, "the end of the spline");
                     }
                 }
             } else {
                 if (list.size() != 3)
-                    return static_cast<int>(ERR_PARAMETER);
+                    return trackNotice(ERR_PARAMETER, "an arc or a circle takes 3 way points, the list holds " +
+                                                          std::to_string(list.size()));
                 std::vector<std::vector<double>> poses(3);
                 for (std::size_t i = 0; i < 3; ++i) {
-                    if (!trackPose(*math, list[i], poses[i]))
+                    if (!trackPose(*math, list, i, poses[i]))
                         return static_cast<int>(ERR_RESOLVE_RESPONSE);
                     if (i == 0) {
                         const int check = startCheck(robot, poses[0], kArcStartBound);
@@ -218,21 +257,24 @@
                             return check;
                     }
                 }
-                const auto arc = [&](const std::vector<double> &via, const std::vector<double> &end) {
-                    return sent.send(
+                const auto arc = [&](const std::vector<double> &via, const std::vector<double> &end,
+                                     const char *name) {
+                    const int answer = sent.send(
                         [&] { return motion->moveCircle(via, end, acc, velc, profile.blendRadius, 0.0); });
+                    noteRefusal(answer, name);
+                    return answer;
                 };
                 if (subMoveMode == TRACK_ARC) {
-                    r = arc(poses[1], poses[2]);
+                    r = arc(poses[1], poses[2], "the arc");
                 } else {
                     std::vector<double> fourth;
                     if (!circleFourthPoint(poses[0], poses[1], poses[2], fourth))
-                        return static_cast<int>(ERR_PARAMETER);
+                        return trackNotice(ERR_PARAMETER, "the 3 way points give no fourth point of a circle");
                     fourth.insert(fourth.end(), poses[2].begin() + 3, poses[2].end());
                     // The closing arc starts where the first one ends: nothing follows a refused first arc.
-                    r = arc(poses[1], poses[2]);
+                    r = arc(poses[1], poses[2], "the circle's first arc");
                     if (r == 0)
-                        r = arc(fourth, poses[0]);
+                        r = arc(fourth, poses[0], "the circle's closing arc");
                 }
             }
             return r;
